The gauge only works for bars that are tall enough. Its font size goes to zero at a height of about 31.6 pixels and is negative below that, so a lower bar has no usable percentage. The border, shade lines, text offset and divider gaps are fixed pixel amounts that look heavy on a low bar, and on a very low one a divider has no length.

Please make bars under 40 pixels come out as a smaller version of the 40-pixel bar, digits and dividers included. Bars of 40 pixels or more must look exactly as they do now.

The font size comes from one expression in create(), h - kFontShrink / h, with kFontShrink at 1000. That suits the heights it was tuned for: 40 gives 15 and 50 gives 30. Below 40 it falls away quickly, because the subtracted term grows while h shrinks. It crosses zero near 31.6, and the comment beside the constant simply tells the caller to stay above that height.

Nothing in create() enforces that rule. A bar 30 high asks for a font size of about -3.3, and one 20 high asks for -30. What the text renderer does with a negative size is outside this code, but it probably draws nothing useful. Even just above the limit the result is poor: a bar 36 high gets a size of about 8.2, little more than half of what a bar only 4 pixels taller gets.

The font is not the only part that assumes a tall bar. The border is 2 wide, the shade lines are 3 wide, and the text is raised by 2, whatever the height. On a bar 12 high, that raise puts the text centre at 4 from the top instead of 6, which no longer looks like a small optical correction. The dividers run from y_ + 2 to y_ + h_ - 4, so at a height of 6 they have no length, and at 5 they end above the point where they start.

I want one rule for all of these instead of a special case for the font. The natural rule is that a bar under 40 is the 40-high bar scaled down. Forty is already the lower reference point in the font comment, and size 15 there is a sensible proportion to carry downwards. The scale factor is the smaller of 1 and h / 40, and every dimension that depends on height is derived from it.

The simplest alternative is to clamp the font size to some minimum. That avoids negative values, but a fixed minimum is too big for a very low bar and an arbitrary step for a medium one, and it leaves the border, shades and dividers as they are. Replacing the font formula with a plain fraction of the height would be tidier, but it would change the digits on bars of 40 and more, which have to stay put. Asking callers for a font size would change the interface, and the height already carries the information needed.

For the font itself I evaluate the existing formula at the larger of h and 40, then multiply by the scale. At 40 and above the formula sees h itself and the scale is exactly 1, so the size is the one computed today. Below 40 the formula always yields 15 and the scale brings that down in proportion. The two ranges meet at 40 without a jump, and the size stays positive for any positive height.

Line widths need one exception. Scaled without a limit, the border of a bar 10 high would be half a pixel wide, and such a line may fade or disappear when drawn. I therefore keep the border, shade and divider widths at 1 or more. The gaps and the text raise have no such floor, because a small distance is harmless and a floor would push the text off centre again.

The literal 1 in the coordinates of the fill and the shade ends is really half of the border: a shape's stroke is centred on its outline, so half of a 2-pixel border lies inside. Deriving that inset from the border keeps the fill flush with the inner edge of a thinner border. With the full border it is still 1, so the fill starts at x + 1 and y + 1 and measures w - 1 by h - 2, as now. The shade lines keep a distance equal to their own width from the bottom and right edges, which is also what the current coordinates say.

A bar 200 wide and 20 high shows the difference. Today it gets a font size of -30, a border of 2, shades of 3, and the text centre at y + 8. With the scale at 0.5 it gets a font size of 7.5, a border of 1, shades of 1.5, and the text centre at y + 9. With divide(50), the lines stand at 50, 100 and 150 from the left edge both before and after. They run from y + 2 to y + 16 and are 2 wide today, and will run from y + 1 to y + 18 and be 1 wide.

At the extreme, a bar 5 high has a scale of 0.125. Its font size goes from -195 to 1.875. Nobody will read digits that small, but the value is valid and in proportion, and I prefer that to silently leaving out the text. Its dividers run from y + 0.25 to y + 4.5, so they point the right way and have a length, and their width rests on the 1-pixel floor.

A bar 60 high, which is what the gauge's unit test builds, has a scale of 1. Its font size stays at about 43.3, its border at 2, its shades at 3, its raise at 2, and its dividers still run from y + 2 to y + 56. I keep the order of the operations close to the present code so that the results at full scale are the same floating-point values, not merely near ones.

create() and divide() both need these numbers, and divide() runs later with only the stored h_. I put the calculation in one file-local function that returns the whole set for a height, so neither place repeats the scaling. Storing the result in the object would need a new member, while recomputing it costs a handful of multiplications once per call. If divide() is called before create(), no line is made because the width is still 0, so the zero height does no harm.

Bars between 31.6 and 40 do change visibly, and that is intended: at 36 the font size goes from about 8.2 to 13.5. The category screen is a user of this class, so the height it passes still has to be checked; if it is under 40, its digits will grow and its lines will thin slightly. The digits remain well inside the bar's height, since the font size is 0.375 of it.

Tests should pin three heights. At 20, the text style's size is 7.5, the background's stroke width is 1, and the fill is 19 high and sits half a pixel inside the outline. At exactly 40, the size is 15 and the stroke width is 2, which guards the point where the two ranges meet. At 5, a divider has positive height and a line width of 1. The 60-high bar should also have its font size and fill geometry asserted, so that a later adjustment to the scaling cannot leak into full-size bars.

@@ -4,6 +4,9 @@
  * the full width that percentages and dividers are reckoned from. After that consume() works by
  * steps from what is left, while fix() sets the used amount outright; both redraw the fill and the
  * text through the same helpers.
+ *
+ * A bar lower than 40 pixels is drawn as the 40 high one scaled down. trimFor() works out the
+ * sizes for a height, and create() and divide() both take theirs from it.
  */
 #include "ui/gauge.h"
 
@@ -19,13 +22,21 @@
 
 namespace {
 
+constexpr float kFillAlpha = 0.8f;
+
+// The sizes below are those of a bar at least kFullHeight high; trimFor() scales them down for
+// a lower one.
+constexpr float kFullHeight = 40;
 constexpr float kBorder = 2;
 constexpr float kShadeWidth = 3;
-constexpr float kFillAlpha = 0.8f;
 constexpr float kDividerWidth = 2;
-constexpr float kTextRaise = 2;       // the digits sit a little high to look centred
-// A bar 40 high gets size 15 and one 50 high gets 30; the size reaches zero at a height of about
-// 31.6, so the bar must be taller than that.
+constexpr float kDividerTop = 2;     // gap between the bar's upper edge and a divider
+constexpr float kDividerBottom = 4;  // larger, to clear most of the bottom shade
+constexpr float kTextRaise = 2;      // the digits sit a little high to look centred
+// No line gets thinner than this, however low the bar is.
+constexpr float kThinnestLine = 1;
+// A bar 40 high gets size 15 and one 50 high gets 30. The formula reaches zero at a height of
+// about 31.6, so trimFor() never puts in less than kFullHeight.
 constexpr double kFontShrink = 1000;  // font size is h - 1000 / h
 
 double nearest(double x) {
@@ -34,6 +45,39 @@
     return std::floor(x + 0.5);
 }
 
+// The sizes of a bar's lines and digits that depend on its height.
+struct Trim {
+    float border = 0;         // stroke width of the outline
+    float inset = 0;          // from the outline to the inner edge of the border
+    float shade = 0;          // width of the two shade lines
+    float divider = 0;        // width of a divider line
+    float dividerTop = 0;     // from the bar's upper edge to a divider's start
+    float dividerBottom = 0;  // from a divider's end to the bar's lower edge
+    float textRaise = 0;      // how far the text sits above the middle
+    float fontSize = 0;
+};
+
+Trim trimFor(float h) {
+    // Exactly 1 from kFullHeight up, so those bars get the full sizes unchanged.
+    const float scale = std::min(1.0f, h / kFullHeight);
+    // Widths have a lower limit, as a line of a fraction of a pixel may not show. Gaps have
+    // none: a small one does no harm.
+    auto lineWidth = [scale](float full) { return std::max(kThinnestLine, full * scale); };
+    const double fontHeight = std::max(h, kFullHeight);
+
+    Trim trim;
+    trim.border = lineWidth(kBorder);
+    trim.inset = trim.border / 2;  // the stroke is centred on the outline
+    trim.shade = lineWidth(kShadeWidth);
+    trim.divider = lineWidth(kDividerWidth);
+    trim.dividerTop = kDividerTop * scale;
+    trim.dividerBottom = kDividerBottom * scale;
+    trim.textRaise = kTextRaise * scale;
+    // A bar 20 high gets half of the 15 that one 40 high gets.
+    trim.fontSize = static_cast<float>((fontHeight - kFontShrink / fontHeight) * scale);
+    return trim;
+}
+
 std::string percentText(double value) {
     // The cast drops any fraction, so callers round with nearest() first.
     return std::to_string(static_cast<long long>(value)) + "%";
@@ -55,34 +99,39 @@
     // The width doubles as the full amount: on a bar 200 wide, consume(50) uses up a quarter.
     count = initLenght = w;
 
+    const Trim trim = trimFor(h);
+
     background_ = &group_.add<engine::Rect>(w, h);
     background_->setAnchor(0, 0);
     background_->setPosition(x, y);
-    background_->setStrokeWidth(kBorder);
+    background_->setStrokeWidth(trim.border);
     background_->setFillColor(engine::Color::rgb255(255, 0, 0));
 
-    auto shade = [this](engine::Point from, engine::Point to) {
+    auto shade = [this, &trim](engine::Point from, engine::Point to) {
         auto& line = group_.add<engine::Line>(from, to);
         line.setColor(engine::Color::black());
-        line.setLineWidth(kShadeWidth);
+        line.setLineWidth(trim.shade);
         return &line;
     };
-    shadeBottom_ = shade({x + 1, y + h - kShadeWidth}, {x + w - 1, y + h - kShadeWidth});
-    shadeRight_ = shade({x + w - kShadeWidth, y + 1}, {x + w - kShadeWidth, y + h - 1});
+    // Each shade runs at a distance of its own width from the edge beside it.
+    const float shadeY = y + h - trim.shade;
+    const float shadeX = x + w - trim.shade;
+    shadeBottom_ = shade({x + trim.inset, shadeY}, {x + w - trim.inset, shadeY});
+    shadeRight_ = shade({shadeX, y + trim.inset}, {shadeX, y + h - trim.inset});
 
     // Anchored at its left edge, so a narrower fill shortens from the right.
-    fill_ = &group_.add<engine::Rect>(w - 1, h - 2);
+    fill_ = &group_.add<engine::Rect>(w - trim.inset, h - 2 * trim.inset);
     fill_->setAnchor(0, 0);
-    fill_->setPosition(x + 1, y + 1);
+    fill_->setPosition(x + trim.inset, y + trim.inset);
     fill_->setFillColor(engine::Color::rgb255(255, 255, 0));
     fill_->setAlpha(kFillAlpha);
 
     engine::TextStyle style;
     style.font = kGameFont;
-    style.size = static_cast<float>(h - kFontShrink / h);
+    style.size = trim.fontSize;
     text_ = &group_.add<engine::Text>(resources_, "", style);
     text_->setColor(engine::Color::black());
-    text_->setPosition(x + w / 2, y + h / 2 - kTextRaise);
+    text_->setPosition(x + w / 2, y + h / 2 - trim.textRaise);
 }
 
 void Gauge::backGroundColor(int r, int g, int b, std::optional<float> opacity) {
@@ -158,12 +207,14 @@
     // and lines at 50, 100 and 150 from the left edge. Before create() the width is 0, so no line
     // is added.
     const int n = static_cast<int>(initLenght / step);
+    const Trim trim = trimFor(h_);
+    const float top = y_ + trim.dividerTop;
+    const float bottom = y_ + h_ - trim.dividerBottom;
     for (int k = 1; k <= n - 1; ++k) {
         const float at = x_ + static_cast<float>(k) * step;
-        auto& line =
-            group_.add<engine::Line>(engine::Point{at, y_ + 2}, engine::Point{at, y_ + h_ - 4});
+        auto& line = group_.add<engine::Line>(engine::Point{at, top}, engine::Point{at, bottom});
         line.setColor(engine::Color::rgb255(255, 0, 0));
-        line.setLineWidth(kDividerWidth);
+        line.setLineWidth(trim.divider);
         parts.push_back(&line);
     }
 }
